TextAreaFetchesNothingFromOutsideTheDocument asks the document for a picture by full path and by bare name. Its comment says that a lookup reading from disk would find the picture either way. For the bare name this is not so, because the picture lies in the temporary folder and not where a relative name is looked up. Make the bare-name request a real test, without affecting later tests.

The test saves a red picture as outside.png in the temporary folder dir_, loads a text file from the same folder, and then requests two URLs from the document: the full local path of the picture and the bare name outside.png. The comment above the save claims that a lookup that read from disk would have something to find in both cases. That holds for the full path. A relative file name, however, is resolved against the working directory of the process, and nothing in the test makes that directory the temporary folder.

Take /work as the working directory and /tmp/t as the temporary folder. At present the full path leads to /tmp/t/outside.png, which exists, but the bare name leads to /work/outside.png, which does not. A text area that wrongly read relative names from disk would therefore still come back empty-handed, and the bare-name request would look harmless. When the test works from /tmp/t instead, the bare name leads to /tmp/t/outside.png, so the same fault would produce a picture. TRichEdit promises that nothing is ever fetched from outside the document, so the correct result of the request stays the same. Only the test's ability to notice a wrong one changes.

I considered giving the document a base address in the temporary folder. That would turn the bare name into a full address before the lookup, so the second request would merely repeat the first. Saving a second copy of the picture in whatever directory the tests run from would litter that directory, which may not even be writable. Changing the working directory leaves the request itself relative, and that is the case worth testing.

The working directory belongs to the whole process, so it has to be put back. A plain call at the end of the test would be skipped whenever an ASSERT_ returns early, and later tests would then run from a folder that is already deleted. I therefore use a small scoped class, WorkingDirectory, which remembers the previous directory and returns to it in its destructor. As a local variable of the test body it is destroyed before the fixture, so the process has left the folder by the time dir_ is removed. Copying is disabled, because a copy would restore the directory a second time. The class sits in an unnamed namespace right before its only user, and it needs QDir, which I include explicitly.

The precondition must also be checked, or the request could become empty again without anyone noticing. The test therefore asserts that the directory change succeeded and that QFile::exists finds outside.png by its bare name before the document is asked for anything. The picture is still saved, and the text file still loaded, by paths built from dir_, which are probably absolute and so unaffected by the change. The comment needs rewording too, so that it says why the bare name now reaches the picture.

@@ -7,6 +7,7 @@
 #include "toolkit/Font.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -479,13 +480,36 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("kept"));
 }
 
+namespace {
+// Makes a folder the working directory of the process for as long as the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    // Going back here covers a test that an ASSERT_ leaves early, so later tests never run from a
+    // folder that is gone.
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+} // namespace
+
 TEST_F(ViewerWindow, TextAreaFetchesNothingFromOutsideTheDocument) {
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString png = dir_.filePath(QStringLiteral("outside.png"));
     // The picture really exists beside the text file, so a lookup that did read from disk would
-    // have something to find, by full path or by bare name.
+    // have something to find by full path. A bare name is looked up in the working directory, so
+    // the test works from the picture's folder to make that name lead to it as well.
     ASSERT_TRUE(red.save(png));
+    const WorkingDirectory besideThePicture(dir_.path());
+    ASSERT_TRUE(besideThePicture.Entered());
+    ASSERT_TRUE(QFile::exists(QStringLiteral("outside.png"))) << "the bare name leads to no file";
     Form1->RichEdit1->LoadFromFile(writeFile(QStringLiteral("d.txt"), "text"));
     QTextDocument* doc = Form1->RichEdit1->document();
     for (const QUrl& url : {QUrl::fromLocalFile(png), QUrl(QStringLiteral("outside.png"))}) {
